The run log tests check that control characters cannot break a line when they come from arguments or the settings file's name, but not when they come from a market file's name or the output folder. Please cover those too, for written and failed markets, because a stray line break there would forge a log line.

The log is read line by line, so a value that carries its own line end can split an entry or appear to start a new one. The declared contract of runLogBlock says that control characters in what the run was given, an argument or a file name, come out as '?'. The present rows pin this for arguments and for the settings file, where a name with a line feed is expected as /home/kabu/x?y.ini. The market file names and the output folder also end up in the block, and those rows say nothing about them. If only those values lost their replacement, these rows would still pass.

I want whole-block comparisons here too, because a raw line end then shows up as an extra line. For a market written with one page, seven rows and the file name /q/x, line feed, y.csv, the expected line is "グロース: 1ページ 7行 /q/x?y.csv". Without the replacement, the text would continue on a second line starting with y.csv. No present row supplies such a market file name, so that fault goes unnoticed today.

The output folder appears in a different sentence, the one for a folder that cannot be made, so it needs its own run. I give it a carriage return followed by a line feed and expect two question marks, /srv/quo??tes/, which matches how the argument row already expects t?? for the same pair. Failed markets have their own wording as well. I take one where the file name follows the reason, with the older file kept, and one where the name opens the sentence, because it cannot be written.

I keep these as rows in the two existing tables rather than writing a separate test, since the loops already build the block and name the failing row. Setting the folder fields in a lambda keeps that run next to its expected lines. The paths are otherwise ASCII, so they need no host conversion. Program behaviour stays as it is; the rows only hold it to its stated contract.

@@ -286,6 +286,19 @@
        settingsUnreadable,
        {"2026-06-14 07:00:01 開始 引数: なし 週: 今週", "設定ファイル: /home/kabu/x?y.ini",
         "2026-06-14 07:03:12 終了 終了コード: 0"}},
+      {"a written file's name cannot break a line",
+       runOf({"g"}, {market("グロース", written(1, 7, "/q/x\ny.csv"))}, 0),
+       {"2026-06-14 07:00:01 開始 引数: g 週: 今週", "グロース: 1ページ 7行 /q/x?y.csv",
+        "2026-06-14 07:03:12 終了 終了コード: 0"}},
+      {"an output folder's name cannot break a line",
+       [] {
+         RunRecord run = runOf({"t"}, {}, 1);
+         run.folderFailed = true;
+         run.folder = "/srv/quo\r\ntes/";
+         return run;
+       }(),
+       {"2026-06-14 07:00:01 開始 引数: t 週: 今週", "書き込みフォルダ/srv/quo??tes/を作れません",
+        "2026-06-14 07:03:12 終了 終了コード: 1"}},
       {"control characters cannot break a line",
        unreadable,
        {"2026-06-14 07:00:01 開始 引数: t??2026-06-14 07:00:01 x ? 週: 今週",
@@ -354,6 +367,12 @@
       {"credentials a proxy of the environment refused",
        detailed(failed(MarketFailure::kProxyAuthFailed), "proxy.example:3128", "https_proxy"),
        "プロキシ認証失敗（proxy.example:3128、https_proxy）"},
+      // A line end in the file's name must not split the market's line, wherever the name stands.
+      {"a kept file with a line end in its name",
+       failed(MarketFailure::kGaveUp, "/q/x\r\ny.csv", true),
+       "取得不能、取得失敗のため/q/x??y.csvを更新しません"},
+      {"an unwritable file with a line end in its name",
+       failed(MarketFailure::kCannotWrite, "/q/x\ny.csv"), "/q/x?y.csvに書き込めません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
